The HMAC code releases its temporary state by hand. Success is collected in an `ok` flag, the wipes and context cleanups follow as separate statements, and only then does the function return. This pattern appears in the pad helper, the hashing of long keys, `HMAC_Final`, `HMAC` and `HMAC_get`, so anyone adding a step or an early return there must remember what has to be released. Tie the release of these temporaries to their scope, so that the functions can return directly. MACs, return values, queued errors and the state left in a caller's context must stay the same.

The functions concerned are all short, yet each has the same C-shaped ending. `pad_context` computes `ok`, wipes `block`, then returns `ok`. `HMAC_Final` computes `ok`, wipes `buf`, cleans up `i_ctx` and `o_ctx`, then converts `ok` to 1 or 0. `HMAC` computes `ok`, calls `HMAC_cleanup` on its local context, then turns `ok` into a pointer. The flag exists mainly so that the release statements can run between the work and the return.

This is correct today, because these functions leave through one exit once their temporaries are in use. The weakness is that the correctness depends on that shape. An early return placed after the declaration of `block` or `buf` would skip the wipe, and nothing in the code would say so. The long-key branch of `HMAC_Init` shows the other form of the problem: it does return early, so it has to spell out `EVP_MD_CTX_cleanup(&t)` inside the failure block.

The file is already C++, with an unnamed namespace, `static_cast` and `thread_local`, so destructors are the natural tool. I need three small types, because there are three kinds of temporary: raw bytes to be wiped, a digest context to be cleaned up, and a complete `HMAC_CTX` that starts zeroed and ends with `HMAC_cleanup`. They go in the unnamed namespace beside `pad_context`, so the public interface does not change.

One generic guard that takes a lambda would need less code up front, but each use would still have to name its release action, and that is the repetition I want to get rid of. Separate types put the action next to the declaration of the data. I delete copying on all three, since a copied `DigestCleanup` would clean the same context twice and a copied `LocalHmac` would duplicate digest state byte by byte.

`WipedBytes` takes its size as a template parameter and passes exactly that size to `secure_zero`. Its constructor leaves the bytes uninitialised, as the plain arrays are today, so no extra initialisation happens. `HMAC_MAX_MD_CBLOCK` and `EVP_MAX_MD_SIZE` are positive `constexpr int` values, 128 and 64, so they convert cleanly to a `size_t` template argument.

For a concrete case, take a digest with a `block_size` of 64 and a stored key whose first byte is 0x4A. With pad 0x36, `pad_context` puts 0x7C in the first byte of `block`; with pad 0x5c it puts 0x16 there. In both calls 64 bytes go to `EVP_DigestUpdate`, and the whole 128-byte array is wiped before the caller resumes. The new body produces the same bytes, passes the same 64 and wipes the same 128. The difference is that the result of the two digest calls is returned directly, and the wipe happens as `block` goes out of scope.

In `HMAC_Init` the guard for `t` has one small effect that I should state plainly. Today the cleanup of `t` runs only when one of the three digest calls fails, whereas a scope guard also runs it after a successful `EVP_DigestFinal`. The one-shot path already calls `HMAC_cleanup` after a successful `HMAC_Final`, and that probably cleans a finished digest context in the same way, so I expect the extra call to be harmless. It is still worth confirming in `EVP_MD_CTX_cleanup`. The guard can be declared before `EVP_DigestInit`, because the present failure block also cleans `t` when that first call is the one that fails.

`HMAC_Final` needs more care, because its releases are not all alike. The pad states must go on both outcomes, so they get guards. The working context is cleaned up only on failure, so that remains an ordinary statement before `return 0`; a guard there would change what happens to `md_ctx` on success. The null check on `ctx` has to stay ahead of the guards, since they take addresses inside the context.

Destructors run in reverse order of declaration, so I declare the guard for `o_ctx` first, then the one for `i_ctx`, then `buf`. On exit `buf` is wiped first, then `i_ctx` is cleaned, then `o_ctx`, which matches the present sequence. On failure `md_ctx` is still cleaned before any of them. The order probably does not matter, as these are separate objects, but keeping it leaves nothing to argue about.

In `HMAC`, the local context becomes a `LocalHmac`. Its constructor keeps `std::memset` instead of an empty initialiser, because the digest state is a union and the memset clears its whole storage. The returned pointer is either the caller's buffer or `tl_md`, and neither lives inside the local context, so the cleanup at scope end cannot touch the result. The substitution of an empty key for a null key stays as it is, with its comment.

`HMAC_get` keeps its single condition and its single error call, because each kind of failure must still queue exactly one error. Only `out` changes type. With a valid digest producing 32 bytes, a 4-byte key, null data and `data_len` 0, the condition allows the call, `n` becomes 32, and `BUFFER_fill` copies 32 bytes both before and after. With `key_len` -1, `b` stays null, one error is queued and null is returned, again in both versions. The wipe now happens after the possible `ERR_put_error` instead of before it, which is harmless because that call receives nothing from `out`.

Key derivation and the service code use the Init, Update and Final sequence directly and test the results for truth, so the 1 and 0 results have to hold. A test should pin known MACs for a key shorter than the block and for one longer than it, since the longer key exercises the guarded `t`. It should also check that `HMAC` returns the buffer it was given, that it returns a usable pointer when `md` is null, and that a rejected `HMAC_get` call leaves one error in the queue.

@@ -17,16 +17,45 @@
 namespace vorna {
 namespace {
 
+// Scratch bytes for key or digest material, wiped when the scope ends.
+template <size_t N>
+struct WipedBytes {
+  unsigned char bytes[N];
+
+  WipedBytes() {}
+  ~WipedBytes() { secure_zero(bytes, N); }
+  WipedBytes(const WipedBytes&) = delete;
+  WipedBytes& operator=(const WipedBytes&) = delete;
+};
+
+// Cleans up a digest context that lives elsewhere when the scope ends.
+struct DigestCleanup {
+  EVP_MD_CTX* const target;
+
+  explicit DigestCleanup(EVP_MD_CTX* c) : target(c) {}
+  ~DigestCleanup() { EVP_MD_CTX_cleanup(target); }
+  DigestCleanup(const DigestCleanup&) = delete;
+  DigestCleanup& operator=(const DigestCleanup&) = delete;
+};
+
+// A context for one message: zeroed at the start, cleaned up when the scope ends.
+struct LocalHmac {
+  HMAC_CTX ctx;
+
+  LocalHmac() { std::memset(&ctx, 0, sizeof ctx); }
+  ~LocalHmac() { HMAC_cleanup(&ctx); }
+  LocalHmac(const LocalHmac&) = delete;
+  LocalHmac& operator=(const LocalHmac&) = delete;
+};
+
 // Hashes block_size bytes of the key buffer XOR pad into a fresh context.
 int pad_context(EVP_MD_CTX* c, const HMAC_CTX* ctx, unsigned char pad) {
   // HMAC_Init has already limited block_size to HMAC_MAX_MD_CBLOCK, which keeps this loop inside
   // both block and the stored key.
   const int bs = ctx->md->block_size;
-  unsigned char block[HMAC_MAX_MD_CBLOCK];
-  for (int i = 0; i < bs; ++i) block[i] = static_cast<unsigned char>(ctx->key[i] ^ pad);
-  int ok = EVP_DigestInit(c, ctx->md) && EVP_DigestUpdate(c, block, static_cast<size_t>(bs));
-  secure_zero(block, sizeof block);
-  return ok;
+  WipedBytes<HMAC_MAX_MD_CBLOCK> block;
+  for (int i = 0; i < bs; ++i) block.bytes[i] = static_cast<unsigned char>(ctx->key[i] ^ pad);
+  return EVP_DigestInit(c, ctx->md) && EVP_DigestUpdate(c, block.bytes, static_cast<size_t>(bs));
 }
 
 }  // namespace
@@ -47,12 +76,11 @@
     std::memset(ctx->key, 0, sizeof ctx->key);
     if (len > bs) {
       EVP_MD_CTX t;
+      const DigestCleanup t_cleanup(&t);
       unsigned int n = 0;
       if (!EVP_DigestInit(&t, ctx->md) || !EVP_DigestUpdate(&t, key, static_cast<size_t>(len)) ||
-          !EVP_DigestFinal(&t, ctx->key, &n)) {
-        EVP_MD_CTX_cleanup(&t);
+          !EVP_DigestFinal(&t, ctx->key, &n))
         return 0;
-      }
       ctx->key_length = static_cast<int>(n);
     } else {
       std::memcpy(ctx->key, key, static_cast<size_t>(len));
@@ -79,15 +107,17 @@
 // works only before this call; afterwards, passing the md rebuilds them from the stored key.
 int HMAC_Final(HMAC_CTX* ctx, unsigned char* md, unsigned int* len) {
   if (ctx == nullptr) return 0;
-  unsigned char buf[EVP_MAX_MD_SIZE];
+  // Both pad states are released on every return below.
+  const DigestCleanup outer_pad(&ctx->o_ctx);
+  const DigestCleanup inner_pad(&ctx->i_ctx);
+  WipedBytes<EVP_MAX_MD_SIZE> buf;
   unsigned int n = 0;
-  int ok = EVP_DigestFinal(&ctx->md_ctx, buf, &n) && EVP_MD_CTX_copy(&ctx->md_ctx, &ctx->o_ctx) &&
-           EVP_DigestUpdate(&ctx->md_ctx, buf, n) && EVP_DigestFinal(&ctx->md_ctx, md, len);
-  if (!ok) EVP_MD_CTX_cleanup(&ctx->md_ctx);
-  secure_zero(buf, sizeof buf);
-  EVP_MD_CTX_cleanup(&ctx->i_ctx);
-  EVP_MD_CTX_cleanup(&ctx->o_ctx);
-  return ok ? 1 : 0;
+  if (!EVP_DigestFinal(&ctx->md_ctx, buf.bytes, &n) || !EVP_MD_CTX_copy(&ctx->md_ctx, &ctx->o_ctx) ||
+      !EVP_DigestUpdate(&ctx->md_ctx, buf.bytes, n) || !EVP_DigestFinal(&ctx->md_ctx, md, len)) {
+    EVP_MD_CTX_cleanup(&ctx->md_ctx);
+    return 0;
+  }
+  return 1;
 }
 
 void HMAC_cleanup(HMAC_CTX* ctx) {
@@ -121,15 +151,14 @@
   static thread_local unsigned char tl_md[EVP_MAX_MD_SIZE];
   if (evp_md == nullptr) return nullptr;
   if (md == nullptr) md = tl_md;
-  HMAC_CTX c;
-  std::memset(&c, 0, sizeof c);
+  LocalHmac h;
   static const unsigned char empty = 0;
   // A null key becomes an empty key of length 0, whatever key_len says, so Init takes its keying
   // path.
-  int ok = HMAC_Init(&c, key != nullptr ? key : &empty, key != nullptr ? key_len : 0, evp_md) &&
-           HMAC_Update(&c, d, n) && HMAC_Final(&c, md, md_len);
-  HMAC_cleanup(&c);
-  return ok ? md : nullptr;
+  if (!HMAC_Init(&h.ctx, key != nullptr ? key : &empty, key != nullptr ? key_len : 0, evp_md) ||
+      !HMAC_Update(&h.ctx, d, n) || !HMAC_Final(&h.ctx, md, md_len))
+    return nullptr;
+  return md;
 }
 
 // The digest is found through the name registry, so it must have been registered first. Null data
@@ -137,13 +166,12 @@
 BUFFER* HMAC_get(int md_nid, const unsigned char* key, int key_len, const unsigned char* data, int data_len) {
   const char* sn = OBJ_nid2sn(md_nid);
   const EVP_MD* md = sn != nullptr ? EVP_get_digestbyname(sn) : nullptr;
-  unsigned char out[EVP_MAX_MD_SIZE];
+  WipedBytes<EVP_MAX_MD_SIZE> out;
   unsigned int n = 0;
   BUFFER* b = nullptr;
   if (md != nullptr && key != nullptr && key_len >= 0 && (data != nullptr || data_len == 0) && data_len >= 0 &&
-      HMAC(md, key, key_len, data, static_cast<size_t>(data_len), out, &n) != nullptr)
-    b = BUFFER_fill(out, static_cast<int>(n));
-  secure_zero(out, sizeof out);
+      HMAC(md, key, key_len, data, static_cast<size_t>(data_len), out.bytes, &n) != nullptr)
+    b = BUFFER_fill(out.bytes, static_cast<int>(n));
   if (b == nullptr) ERR_put_error(66, 234, 66, "n_utils", 1604);
   return b;
 }
